Checking a dialog description for misuse does far more work than it needs. Comparing the fields in use pair by pair walks all of them again from the first one for every field, and looking for shared ranks sets up a complete report for each pair, even when the ranks differ. A dialog with a few hundred fields pays for this each time it is shown with misuse telling on. Compare each pair without the repeated walks, and prepare a rank report only for a pair that shares a rank. The messages, their texts and their order stay as they are.

The pairwise checks all go through forEachPair. For each field a it starts a second forEachField from the very first field and uses the flag isBehind to ignore everything up to and including a. The result is right, since each unordered pair is visited once. But half of the walk exists only to find the place where it should have begun.

The numbers show it. With 4 fields in use the inner lambda runs 16 times to make 6 visits. With 128 integer fields and 128 number fields, 256 in all, it runs 65536 times to make 32640 visits. Each of those steps also goes through isInUse, because that is how forEachField decides whether to go on. A built dialog does this twice, once for identifiers and once for ranks, and a template does it twice as well, for identifiers and for items.

The rank check in tellOfDescription adds a second cost. It writes call().misusedIf(shareRank(...), {...}), so a Call is constructed before the ranks are compared. A Call is no light object: where misuse is told it writes the function name and the arguments into a line buffer of 1200 bytes. For the 256 fields above that is 32640 prepared lines, nearly all of which are thrown away in a sound description. tellOfIdentifiers and tellOfItems already avoid this by returning early and calling makeCall() only when there is something to say.

Both problems come from the same gap: the file has no value that stands for one field in use. A field is always a kind and an index passed side by side, so there is nothing to put into a list, and each helper has to ask forEachField again. I add a small struct FieldInUse with the reference type and the index i, and a vector of them, which listFieldsInUse fills once in the order of forEachField. forEachPair then becomes two plain loops over that vector, where b starts one place behind a.

The smallest alternative would be to keep the signatures and have the inner walk of forEachPair start at a's kind and at index i + 1. That would remove the wasted half, but it would copy the loop over kFieldTypes out of forEachField into this file, and isInUse would still be asked for every remaining pair. With a list, the question of what is in use is answered in one place, and the other checks of a description can share the answer. Sorting the fields by identifier or rank would cut the pairs further, but the messages would then have to be put back into their present order, which is not worth it for a few hundred fields.

The order of the messages is the property I guard most carefully. Today a runs through the fields in the order of forEachField, and for each a the later fields b follow in that same order. The two loops over the vector give exactly this sequence. So in a pair the earlier field is still named first, and lines about different pairs come out in the same order.

FieldInUse also gives the repeated expressions a home. identifier() and item() return what identifierOf and itemOf return, and I declare them with auto so that their types stay what those functions give. rank() reads the rank table. covers() says whether an item number lies within the items of the field. isCovered spells out that range test today, and tellOfItems spells out its upper half twice.

For tellOfItems the two forms agree. Take a date field whose first item is 4 and a text field at item 5. The larger first item is 5. Today 5 < 4 + 3 and 5 < 5 + 1 both hold, so item 5 is shared. With covers(5), the date has 5 >= 4 and 5 < 7, and the text has 5 >= 5 and 5 < 6, so the answer is the same. The lower bound that covers() adds is always met here, because the number tested is the maximum of both first items.

In tellOfIdentifiers I also change the order of the tests. At present every pair is searched for in told, even one within a single kind or without any overlap. I test for different kinds and for an overlap first, and search told only for a pair that would otherwise be reported. The conditions are joined by "or" and have no side effects, so the same pairs pass. The first overlapping pair of two kinds is still told and later ones are still dropped, and told still needs room for no more than kKinds * kKinds entries.

The rank check moves into tellOfRanks, next to the other checks, and it returns before makeCall() when the ranks differ. Take three fields with the ranks 0, 1 and 1. Today three Calls are prepared and one line is told, about the second and third field sharing rank 1. Afterwards one Call is prepared and the same line is told. Unranked fields still do not count as sharing, because shareRank keeps its test for a rank of at least 0. If three fields share one rank, there are still three lines, one for each pair.

One side of this has to be checked. Call also declares needsFirstThread, so constructing one on a thread other than the interface thread probably tells a line of its own. If ZRVDlgBoxEx gets as far as these checks on such a thread, fewer constructed Calls would mean fewer repeats of that line. I see no value in one repetition for each pair of fields, and the Calls for the single fields are still made.

The list is a snapshot, so it matters when it is taken. In tellOfDescription I take it after the early return for a running dialog and after the title check, and in tellOfTemplate before the first check. The checks read the tables and do not write them, so the list cannot go stale in between. It holds references to the kinds and not copies of numbers, so a rank or identifier is still read from its table at the moment of the check. The cost is one vector that grows to the number of fields. With no field in use it is empty, and both loops of forEachPair end at once.

Static texts need separate care. They are not among the fields that forEachField visits, so they keep their own loop in tellOfDescription, and each one is passed to tellOfPlace as {kStaticTexts, i}. Their rank table may be null, which is why tellOfPlace keeps looking at type.place.rank directly and does not use rank(). Only tellOfRanks uses rank(), through shareRank as well, and it gets nothing but listed fields, whose tables shareRank already reads without a null test today.

Tests should pin down the text and order of the messages. I would describe three fields with the ranks 0, 1 and 1 and expect one line about rank 1, then give all three the same rank and expect three lines in field order. Two kinds that overlap in several identifiers should still give one line that names the first overlapping pair. For a template, a date and a text that meet in an item should give one line, and an item that no field covers should still be reported. A description without any field should tell nothing about pairs.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "dialogs/layout.h"
 #include "dialogs/numbering.h"
@@ -30,106 +31,139 @@
 // 32767 passes while 40000 becomes -25536 and fails.
 bool isShort(int number) { return number == static_cast<short>(number); }
 
-// Whether field j of b has an identifier of field i of a, of three if it is a date.
-bool shareIdentifier(const FieldType &a, int i, const FieldType &b, int j) {
+// One field in use. The checks of a whole description compare such fields with each other.
+struct FieldInUse {
+  const FieldType &type;
+  int i;
+
+  auto identifier() const { return identifierOf(type, i); }
+  auto item() const { return itemOf(type, i); }
+  int rank() const { return type.place.rank[i]; }
+
+  // Whether the number is that of an item of the field, of three if it is a date.
+  bool covers(int number) const {
+    const int first = item();
+    return number >= first && number < first + type.itemsPerField;
+  }
+};
+using FieldsInUse = std::vector<FieldInUse>;
+
+// The fields in use, in the order that forEachField gives.
+FieldsInUse listFieldsInUse() {
+  FieldsInUse fields;
+  forEachField([&](const FieldType &type, int i) { fields.push_back({type, i}); });
+  return fields;
+}
+
+// Whether b has an identifier of a, of three if it is a date.
+bool shareIdentifier(const FieldInUse &a, const FieldInUse &b) {
   // Widened to long long so that adding itemsPerField cannot overflow int. The test is the usual
   // overlap of half-open ranges: a starting at 100 with 1 item and b starting at 99 with 3 items
   // give 100 < 102 and 99 < 101, so they share 100.
-  const long long firstOfA = identifierOf(a, i), firstOfB = identifierOf(b, j);
-  return firstOfA < firstOfB + b.itemsPerField && firstOfB < firstOfA + a.itemsPerField;
+  const long long firstOfA = a.identifier(), firstOfB = b.identifier();
+  return firstOfA < firstOfB + b.type.itemsPerField && firstOfB < firstOfA + a.type.itemsPerField;
 }
 
 // A negative rank means no rank, so two unranked fields never count as sharing one.
-bool shareRank(const FieldType &a, int i, const FieldType &b, int j) {
-  return a.place.rank[i] >= 0 && a.place.rank[i] == b.place.rank[j];
-}
-
-// Calls `visit` with each pair of fields in use.
+bool shareRank(const FieldInUse &a, const FieldInUse &b) {
+  return a.rank() >= 0 && a.rank() == b.rank();
+}
+
+// Calls `visit` with each unordered pair of the fields once, the earlier field first. For n fields
+// this makes n(n-1)/2 visits, in the order of the list.
 template <typename Visit>
-void forEachPair(Visit visit) {
-  // Visits each unordered pair once. The inner walk calls visit only after it has passed field a
-  // itself, and isBehind turns true after that check, so a is never paired with itself. For n
-  // fields this makes n(n-1)/2 visits, in the order forEachField gives.
-  forEachField([&](const FieldType &a, int i) {
-    bool isBehind = false;
-    forEachField([&](const FieldType &b, int j) {
-      if (isBehind) visit(a, i, b, j);
-      isBehind = isBehind || (&a == &b && i == j);
-    });
-  });
+void forEachPair(const FieldsInUse &fields, Visit visit) {
+  for (auto a = fields.begin(); a != fields.end(); ++a) {
+    for (auto b = a + 1; b != fields.end(); ++b) visit(*a, *b);
+  }
 }
 
 // Only the first pair of two kinds: where they overlap, they do so in many places.
 template <typename MakeCall>
-void tellOfIdentifiers(MakeCall makeCall) {
+void tellOfIdentifiers(const FieldsInUse &fields, MakeCall makeCall) {
   // There are at most kKinds * kKinds ordered pairs of kinds, so told cannot run out of room; end
   // marks how much of it is filled.
   constexpr std::size_t kKinds = std::size(kFieldTypes);
   std::array<std::pair<const FieldType *, const FieldType *>, kKinds *kKinds> told = {};
   auto *end = told.begin();
-  forEachPair([&](const FieldType &a, int i, const FieldType &b, int j) {
-    const std::pair kinds(&a, &b);
+  forEachPair(fields, [&](const FieldInUse &a, const FieldInUse &b) {
+    // Overlaps within one kind are not told here.
+    if (&a.type == &b.type || !shareIdentifier(a, b)) return;
+    const std::pair kinds(&a.type, &b.type);
     // A linear search of the pairs of kinds told so far; the first overlapping pair of two kinds
     // is told and later ones are dropped.
-    const bool isTold = std::find(told.begin(), end, kinds) != end;
-    // Overlaps within one kind are not told here.
-    if (&a == &b || isTold || !shareIdentifier(a, i, b, j)) return;
+    if (std::find(told.begin(), end, kinds) != end) return;
     *end++ = kinds;
     const Call &call = makeCall();
     // For two overlapping ranges, the larger of the two starts lies in both, so it is an
     // identifier that really is shared.
-    call.misused({a.name, " ", i, " and ", b.name, " ", j, " both have the identifier ",
-                  std::max(identifierOf(a, i), identifierOf(b, j)), ": ", a.definedBy, " and ",
-                  b.definedBy, " need identifiers that do not overlap"});
+    call.misused({a.type.name, " ", a.i, " and ", b.type.name, " ", b.i,
+                  " both have the identifier ", std::max(a.identifier(), b.identifier()), ": ",
+                  a.type.definedBy, " and ", b.type.definedBy,
+                  " need identifiers that do not overlap"});
   });
 }
 
 // The two identifiers in front of the first date's are that date's, too.
 template <typename MakeCall>
-void tellOfDatesNeighbours(MakeCall makeCall) {
-  forEachField([&](const FieldType &type, int i) {
+void tellOfDatesNeighbours(const FieldsInUse &fields, MakeCall makeCall) {
+  for (const auto &[type, i] : fields) {
     // Computed before the checks. Only a push button whose identifier lies 1 or 2 below the first
     // item of the date fields is told, and only while date field 0 is in use. With a first date
     // item of 50, a button at 48 gives a distance of 2 and is told, while 47 gives 3 and is not.
     const long long distance = *kDateFields.use.firstItem - identifierOf(type, i);
-    if (&type != &kPushButtons || !isInUse(kDateFields, 0) || distance < 1 || distance > 2) return;
+    if (&type != &kPushButtons || !isInUse(kDateFields, 0) || distance < 1 || distance > 2)
+      continue;
     makeCall().misused({type.name, " ", i, " has the identifier ", identifierOf(type, i),
                         ", which counts as date field 0: its first identifier is ",
                         *kDateFields.use.firstItem});
-  });
+  }
 }
 
 // Items of a form that identifiers that overlap do not explain.
 template <typename MakeCall>
-void tellOfItems(MakeCall makeCall) {
-  forEachPair([&](const FieldType &a, int i, const FieldType &b, int j) {
+void tellOfItems(const FieldsInUse &fields, MakeCall makeCall) {
+  forEachPair(fields, [&](const FieldInUse &a, const FieldInUse &b) {
     // The later of the two first items is shared only if it lies within the items of both fields,
     // which the next line tests.
-    const int item = std::max(itemOf(a, i), itemOf(b, j));
-    const bool isShared =
-        item < itemOf(a, i) + a.itemsPerField && item < itemOf(b, j) + b.itemsPerField;
+    const int item = std::max(a.item(), b.item());
+    const bool isShared = a.covers(item) && b.covers(item);
     // Items below 1 are skipped, and so are pairs whose identifiers already overlap, which are
     // left to tellOfIdentifiers, so one overlap is not told twice.
-    if (item < 1 || !isShared || shareIdentifier(a, i, b, j)) return;
-    makeCall().misused({a.name, " ", i, " and ", b.name, " ", j, " both lead to item ", item,
+    if (item < 1 || !isShared || shareIdentifier(a, b)) return;
+    makeCall().misused({a.type.name, " ", a.i, " and ", b.type.name, " ", b.i,
+                        " both lead to item ", item,
                         " of the form: a rank is the number of an item there"});
   });
 }
 
+// Each pair of fields with the same non-negative rank is told, with one message for each pair.
+template <typename MakeCall>
+void tellOfRanks(const FieldsInUse &fields, MakeCall makeCall) {
+  forEachPair(fields, [&](const FieldInUse &a, const FieldInUse &b) {
+    // Tested before the call is made: making one writes its arguments, and most pairs are fine.
+    if (!shareRank(a, b)) return;
+    makeCall().misused({a.type.name, " ", a.i, " and ", b.type.name, " ", b.i,
+                        " both have the rank ", a.rank(), ": each field needs one of its own"});
+  });
+}
+
 // A field whose four numbers are all 0 has never been given a place.
-bool hasPlace(const FieldType &type, int i) {
+bool hasPlace(const FieldInUse &field) {
+  const auto &[type, i] = field;
   return type.place.x[i] != 0 || type.place.y[i] != 0 || type.place.cx[i] != 0 ||
          type.place.cy[i] != 0;
 }
 
 // What would keep a field of a built dialog from the screen, or in a corner of it.
-void tellOfPlace(const Call &call, const FieldType &type, int i) {
+void tellOfPlace(const Call &call, const FieldInUse &field) {
+  const auto &[type, i] = field;
   // Kinds whose rank table is null have no ranks, and this check is skipped for them.
   call.misusedIf(type.place.rank != nullptr && type.place.rank[i] < 0,
                  {type.name, " ", i, " has no rank, and so is not shown: give it one from 0 on"});
   // Checked before the size alone, so a field with neither gets this fuller message, since each
   // call tells of the first misuse it finds.
-  call.misusedIf(!hasPlace(type, i), {type.name, " ", i, " has no place and no size"});
+  call.misusedIf(!hasPlace(field), {type.name, " ", i, " has no place and no size"});
   call.misusedIf(type.place.cx[i] == 0 && type.place.cy[i] == 0,
                  {type.name, " ", i, " has no size"});
 }
@@ -156,38 +190,34 @@
   }
 }
 
-// Whether any field in use covers the item within its items. The walk does not stop early, and
-// found only turns true.
-bool isCovered(int item) {
-  bool found = false;
-  forEachField([&](const FieldType &type, int i) {
-    const int first = itemOf(type, i);
-    found = found || (item >= first && item < first + type.itemsPerField);
-  });
-  return found;
-}
-
-void tellOfForm(const char *name, const platform::Dialog &dialog) {
+// Whether any of the fields covers the item within its items.
+bool isCovered(const FieldsInUse &fields, int item) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const FieldInUse &field) { return field.covers(item); });
+}
+
+void tellOfForm(const char *name, const platform::Dialog &dialog, const FieldsInUse &fields) {
   // Every item number from kFirstFieldItem up to the largest short is checked, since item numbers
   // are kept as shorts. Each uncovered item that exists gets its own call and its own message.
   for (int item = kFirstFieldItem; item <= std::numeric_limits<short>::max(); ++item) {
-    if (dialog.kind(item) == platform::ItemKind::None || isCovered(item)) continue;
+    if (dialog.kind(item) == platform::ItemKind::None || isCovered(fields, item)) continue;
     Call("ZRVDlgBox", {name})
         .misused({"item ", item, " of the form belongs to no field: no _param covers it"});
   }
 }
 
 // Of mandatory ones the library always tells.
-void tellOfOptionalFields(const char *name, const platform::Dialog &dialog) {
-  forEachField([&](const FieldType &type, int i) {
+void tellOfOptionalFields(const char *name, const platform::Dialog &dialog,
+                          const FieldsInUse &fields) {
+  for (const auto &[type, i] : fields) {
     // Fields marked mandatory are skipped. Kinds without a mandatory table are checked for all
     // their fields.
-    if (type.flags.mandatory != nullptr && type.flags.mandatory[i] != 0) return;
+    if (type.flags.mandatory != nullptr && type.flags.mandatory[i] != 0) continue;
     if (const auto item = missingItem(dialog, type, i)) {
       Call("ZRVDlgBox", {name})
           .misused({type.name, " ", i, " is not in the form: there is no item ", *item});
     }
-  });
+  }
 }
 
 }  // namespace
@@ -410,31 +440,28 @@
   // While a dialog runs, that is all that is told, and the fields are not looked at.
   if (runningScreen() != nullptr) return needsNoDialog(call());
   if (title != nullptr) needsText(call(), title, kLongestTitle);
-  tellOfIdentifiers(call);
-  tellOfDatesNeighbours(call);
+  const FieldsInUse fields = listFieldsInUse();
+  tellOfIdentifiers(fields, call);
+  tellOfDatesNeighbours(fields, call);
   tellOfChoices(call);
-  // Each pair of fields with the same non-negative rank is told, with one message for each pair.
-  forEachPair([&](const FieldType &a, int i, const FieldType &b, int j) {
-    call().misusedIf(shareRank(a, i, b, j),
-                     {a.name, " ", i, " and ", b.name, " ", j, " both have the rank ",
-                      a.place.rank[i], ": each field needs one of its own"});
-  });
-  forEachField([&](const FieldType &type, int i) { tellOfPlace(call(), type, i); });
+  tellOfRanks(fields, call);
+  for (const FieldInUse &field : fields) tellOfPlace(call(), field);
   // Static texts are given their own loop, from 0 while in use, and have their places checked the
   // same way.
-  for (int i = 0; isInUse(kStaticTexts, i); ++i) tellOfPlace(call(), kStaticTexts, i);
+  for (int i = 0; isInUse(kStaticTexts, i); ++i) tellOfPlace(call(), {kStaticTexts, i});
 }
 
 void tellOfTemplate(const char *name, const platform::Dialog &dialog) {
   // Unlike tellOfDescription, there are no rank or place checks here. The fields are checked
   // against the items of the form instead.
   const auto call = [=] { return Call("ZRVDlgBox", {name}); };
-  tellOfIdentifiers(call);
-  tellOfDatesNeighbours(call);
-  tellOfItems(call);
+  const FieldsInUse fields = listFieldsInUse();
+  tellOfIdentifiers(fields, call);
+  tellOfDatesNeighbours(fields, call);
+  tellOfItems(fields, call);
   tellOfChoices(call);
-  tellOfForm(name, dialog);
-  tellOfOptionalFields(name, dialog);
+  tellOfForm(name, dialog, fields);
+  tellOfOptionalFields(name, dialog, fields);
 }
 
 }  // namespace korvel::dialogs
